The settings tests do not check the LeaveExercise option. If loading ignored the key, a student who chose to keep or leave exercises without asking would be asked again, and no settings test would fail. Cover its default, its three stored words, and writing each choice and loading it again.

The defaults test goes through the fields of the loaded `TutorSettings` and checks values such as `colour_scheme` and `saturation`, both 1, then the font height. `leave_exercise` is missing there, although it is loaded from MX.ini like the other options. The header documents three words for the key: "Ask", which is the default, "Keep" and "Leave". The choice is meant to be settled for good, so losing it silently would be annoying.

A default check alone proves little. The struct member already starts as `LeavePreference::kAsk`, so a loader that never reads the key would still satisfy it. The stored words have to be tried as well. With `LeaveExercise=Keep` in the file, such a loader would return `kAsk` and today's checks around `saturation` would still pass; the new expectation of `kKeep` fails. `LeaveExercise=Leave` must likewise give `kLeave`.

I use literal words in the file first, because they are the stored format: if the parser and `LeavePreferenceText` were both changed to another spelling, a pure round trip would still succeed while existing files stopped working. The round trip then covers the writing direction through `WriteSetting`, with the key constant and the text function the program offers for this. I put this in a test of its own rather than in the big stored-values test, since one file body holds only one value of the key, and three are needed.

One `Settings` object can serve throughout, because every access opens the file anew. The order in the loop matters: the literal part ends with "Ask", and the loop goes through `kKeep`, `kLeave` and `kAsk`, so each write has to change the value. `WriteSetting` ignores failures, and this order makes a write that did not happen show up as a wrong preference. I leave unknown words out, because the declared interface does not say outright what they give. `ParseLeavePreference` probably falls back to asking, but that still has to be checked and belongs with tests of the parser itself.

@@ -51,6 +51,7 @@
   EXPECT_EQ(loaded.toolbar, "1000010011110000000000000000000000000000");
   EXPECT_EQ(loaded.colour_scheme, 1);
   EXPECT_EQ(loaded.saturation, 1);
+  EXPECT_EQ(loaded.leave_exercise, LeavePreference::kAsk);
   EXPECT_EQ(ReadFontHeight(settings, -14), -14);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "MX.ini"));  // reading writes nothing
 }
@@ -86,6 +87,24 @@
   // Both -42 and -5 (below) give way to the automatic -14: -42, three times it, yields -14, while
   // -5 yields -7, half of it.
   EXPECT_EQ(ReadFontHeight(settings, -14), -14);  // three times the automatic height
+}
+
+TEST_F(SettingsTest, LeavePreferenceIsStoredAsAWord) {
+  Settings settings(folder_);
+  // The words themselves are checked, since existing settings files hold them.
+  WriteIni("LeaveExercise=Keep\r\n");
+  EXPECT_EQ(LoadTutorSettings(settings).leave_exercise, LeavePreference::kKeep);
+  WriteIni("LeaveExercise=Leave\r\n");
+  EXPECT_EQ(LoadTutorSettings(settings).leave_exercise, LeavePreference::kLeave);
+  WriteIni("LeaveExercise=Ask\r\n");
+  EXPECT_EQ(LoadTutorSettings(settings).leave_exercise, LeavePreference::kAsk);
+  // Each choice differs from the one stored before it, so a write that did not happen shows.
+  for (LeavePreference preference :
+       {LeavePreference::kKeep, LeavePreference::kLeave, LeavePreference::kAsk}) {
+    settings.WriteSetting(key::kLeaveExercise, LeavePreferenceText(preference));
+    EXPECT_EQ(LoadTutorSettings(settings).leave_exercise, preference)
+        << LeavePreferenceText(preference);
+  }
 }
 
 TEST_F(SettingsTest, NumbersAndNames) {
